An ActiveX control hosted in a control site has no window handle while it is not active in place, yet its `CWnd` still passes the null handle to the system. `GetWindowRect` and `GetClientRect` then fill in nothing, coordinate conversion treats the control as the screen, and `Invalidate`, `InvalidateRect`, `InvalidateRgn` and `RedrawWindow` reach far beyond the control.

In that state, these calls should work from the place the site records for the control in its container's client area, and repainting should stay within that place. Windows that have a handle, and objects without a site, must behave as they do now.

The members of `CWnd` that query the position, convert coordinates or invalidate hand `m_hWnd` straight to the system. That is right as long as the object has a window. For an ActiveX control in a control site it need not have one: `COleControlSite` documents its own `m_hWnd` as the control's window while it is active in place. The control and its site can exist without it, and the `CWnd` that stands for the control then probably holds a null handle as well.

Win32 does not treat a null handle the same way in all of these calls. `::GetWindowRect` and `::GetClientRect` simply fail, and since both members return `void`, the caller goes on with a rectangle that nobody has written. `::ClientToScreen` and `::ScreenToClient` fail and leave the point as it was. `::MapWindowPoints` does not fail at all, because null means screen coordinates there.

The painting calls are worse. `::InvalidateRect` with a null window invalidates the windows of the whole screen, and `::RedrawWindow` with a null window addresses the desktop. A program that calls `Invalidate` on one inactive control therefore causes far more repainting than it asked for, while nothing says which area the control itself occupies.

The information needed for a proper answer already exists. The site is reachable through `m_pCtrlSite`, its `m_rect` is the control's rectangle in client coordinates of the parent, and `m_pCtrlCont->m_pWnd` is the container's window object. From the container's handle and that rectangle I can derive the screen rectangle, the client rectangle, every coordinate conversion and the area to repaint.

I put the decision in one file-local helper, `FindHostedPlace`. It takes the site, a handle and a rectangle. When the handle is null, a site exists and the container has a window, it replaces the handle with the container's and fills in the place. Otherwise it returns false and leaves both values alone. A caller can start with its own handle and a zeroed `RECT`, and for ordinary windows the later arithmetic adds zero.

The alternative would be to make the control active whenever somebody asks for its position, so that a real handle exists. That is a heavy side effect for a query, and a control may have no window to offer. Another option is to return early when the handle is null, which stops the stray repainting but still leaves the caller without a rectangle. Answering from the site gives the caller what it asked for, and needs nothing declared outside this file.

Take a control whose `m_rect` is left 30, top 40, right 130, bottom 90, in a container whose client area starts at screen position 200, 100. Today `GetWindowRect` leaves the caller's rectangle untouched. With the change it maps the place from the container to the screen and gives 230, 140, 330, 190. `GetClientRect` gives 0, 0, 100, 50, which keeps the rule that client rectangles start at zero.

For the same control, `ClientToScreen` on the point 5, 6 currently leaves 5, 6. The new code first adds the control's corner, which gives 35, 46 in the container, and the system call then gives 235, 146. `ScreenToClient` does the reverse: the system call converts to the container's client coordinates, and the corner is subtracted afterwards. The order matters, since the corner is expressed in the container's coordinates and not in the screen's.

`MapWindowPoints` has two ends, and either of them can be such a control. If only the source were handled, a null handle on the target side would still be read as the screen. The helper `MapPoints` therefore takes a site and a handle for both ends, shifts the points before the system call for the source and after it for the target, and also serves the rectangle forms of `ClientToScreen` and `ScreenToClient`. A null `pwndTo` still means the screen, because it brings neither a site nor a handle.

The point form of `MapWindowPoints` also returns the shift, horizontal in the low word and vertical in the high word. If the points move by the control's corner as well, the returned value has to include it, so I rebuild both words with the two corners taken into account. With no hosted end the corners are zero and the words come back as the system gave them. Negative shifts wrap within 16 bits, just as the packed value already represents them.

For repainting, the natural counterpart of the missing window is the container's area beneath the control. `RedrawPlace` builds a region from the place, and when the caller gives a rectangle or region it moves a copy by the control's corner and intersects the two. For example, a rectangle of -10, 0, 20, 10 becomes 20, 40, 50, 50 in the container and is clipped to 30, 40, 50, 50. The caller's own region must not be moved, which is why the helper works on a copy.

A region takes precedence over a rectangle, as it does in `::RedrawWindow`, and if neither is given the whole control is meant. The invalidating members pass `RDW_INVALIDATE`, plus `RDW_ERASE` when `bErase` asks for it, while `RedrawWindow` passes the caller's flags through. If a GDI region cannot be created, the helper returns FALSE, because a null region passed on to the system would repaint the whole container. `Invalidate` becomes a call to `InvalidateRect` with a null rectangle, so the two cannot drift apart.

There are two limits to this. If the container itself has no window, there is no screen position to derive, so `FindHostedPlace` returns false and the calls behave as they do today. The answers are also only as current as the site's `m_rect`; whether the site keeps that rectangle up to date while the control is inactive still has to be checked in its implementation, though its documented meaning leads me to expect so.

A test should host a control that has no window at a known rectangle, then compare `GetWindowRect`, `GetClientRect` and a round trip through `ClientToScreen` and `ScreenToClient` with values derived from the container. It should map between two such controls and check the returned shift. For painting, it should validate the container, invalidate part of the control and compare `::GetUpdateRect` of the container with the clipped rectangle, including a caller's region that must stay unmoved. Finally, an ordinary window should give the same results as the direct system calls.

@@ -57,13 +57,69 @@
     ::BringWindowToTop(m_hWnd);
 }
 
+namespace
+{
+
+// The place of a hosted control that has no window, which is so while it is not active in place.
+bool FindHostedPlace(const COleControlSite* site, HWND& hWnd, RECT& place)
+{
+    // For such a control hWnd becomes the container's window and place the control's rectangle in
+    // the client coordinates of that window. When it returns false, both keep the caller's values.
+    if (hWnd != nullptr || site == nullptr)
+        return false;
+    const HWND container = site->m_pCtrlCont->m_pWnd->GetSafeHwnd();
+    if (container == nullptr)
+        return false;
+    hWnd = container;
+    place = site->m_rect;
+    return true;
+}
+
+// ::MapWindowPoints, where either end may be a hosted control without a window.
+int MapPoints(const COleControlSite* fromSite, HWND from, const COleControlSite* toSite, HWND to,
+              LPPOINT points, UINT count)
+{
+    RECT fromPlace{};
+    RECT toPlace{};
+    FindHostedPlace(fromSite, from, fromPlace);
+    FindHostedPlace(toSite, to, toPlace);
+    for (UINT i = 0; i < count; ++i) {
+        points[i].x += fromPlace.left;
+        points[i].y += fromPlace.top;
+    }
+    const int shift = ::MapWindowPoints(from, to, points, count);
+    for (UINT i = 0; i < count; ++i) {
+        points[i].x -= toPlace.left;
+        points[i].y -= toPlace.top;
+    }
+    // The corners of the controls are part of the shift that the caller sees.
+    return MAKELONG(LOWORD(shift) + fromPlace.left - toPlace.left,
+                    HIWORD(shift) + fromPlace.top - toPlace.top);
+}
+
+} // namespace
+
 void CWnd::GetWindowRect(LPRECT lpRect) const
 {
+    HWND container = m_hWnd;
+    RECT place{};
+    if (FindHostedPlace(m_pCtrlSite, container, place)) {
+        ::MapWindowPoints(container, nullptr, reinterpret_cast<POINT*>(&place), 2);
+        *lpRect = place;
+        return;
+    }
     ::GetWindowRect(m_hWnd, lpRect);
 }
 
 void CWnd::GetClientRect(LPRECT lpRect) const
 {
+    HWND container = m_hWnd;
+    RECT place{};
+    if (FindHostedPlace(m_pCtrlSite, container, place)) {
+        // Without a window there is no border either, so the client area is the whole place.
+        ::SetRect(lpRect, 0, 0, place.right - place.left, place.bottom - place.top);
+        return;
+    }
     ::GetClientRect(m_hWnd, lpRect);
 }
 
@@ -182,32 +238,45 @@
 
 void CWnd::ClientToScreen(LPPOINT lpPoint) const
 {
-    ::ClientToScreen(m_hWnd, lpPoint);
+    // The place stays at zero unless this is a hosted control without a window.
+    HWND hWnd = m_hWnd;
+    RECT place{};
+    FindHostedPlace(m_pCtrlSite, hWnd, place);
+    lpPoint->x += place.left;
+    lpPoint->y += place.top;
+    ::ClientToScreen(hWnd, lpPoint);
 }
 
 void CWnd::ClientToScreen(LPRECT lpRect) const
 {
-    ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(lpRect), 2);
+    MapPoints(m_pCtrlSite, m_hWnd, nullptr, nullptr, reinterpret_cast<POINT*>(lpRect), 2);
 }
 
 void CWnd::ScreenToClient(LPPOINT lpPoint) const
 {
-    ::ScreenToClient(m_hWnd, lpPoint);
+    HWND hWnd = m_hWnd;
+    RECT place{};
+    FindHostedPlace(m_pCtrlSite, hWnd, place);
+    ::ScreenToClient(hWnd, lpPoint);
+    lpPoint->x -= place.left;
+    lpPoint->y -= place.top;
 }
 
 void CWnd::ScreenToClient(LPRECT lpRect) const
 {
-    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(lpRect), 2);
+    MapPoints(nullptr, nullptr, m_pCtrlSite, m_hWnd, reinterpret_cast<POINT*>(lpRect), 2);
 }
 
 int CWnd::MapWindowPoints(CWnd* pwndTo, LPPOINT lpPoint, UINT nCount) const
 {
-    return ::MapWindowPoints(m_hWnd, pwndTo->GetSafeHwnd(), lpPoint, nCount);
+    // A null pwndTo has neither a site nor a handle and so stands for the screen.
+    const COleControlSite* const toSite = pwndTo != nullptr ? pwndTo->m_pCtrlSite : nullptr;
+    return MapPoints(m_pCtrlSite, m_hWnd, toSite, pwndTo->GetSafeHwnd(), lpPoint, nCount);
 }
 
 void CWnd::MapWindowPoints(CWnd* pwndTo, LPRECT lpRect) const
 {
-    ::MapWindowPoints(m_hWnd, pwndTo->GetSafeHwnd(), reinterpret_cast<POINT*>(lpRect), 2);
+    MapWindowPoints(pwndTo, reinterpret_cast<POINT*>(lpRect), 2);
 }
 
 void CWnd::CalcWindowRect(LPRECT lpClientRect, UINT nAdjustType)
@@ -279,19 +348,58 @@
     return ::GetUpdateRgn(m_hWnd, static_cast<HRGN>(pRgn->GetSafeHandle()), bErase);
 }
 
+namespace
+{
+
+// Redraws a hosted control without a window as the part of its container that it covers.
+BOOL RedrawPlace(HWND container, const RECT& place, LPCRECT rect, HRGN region, UINT flags)
+{
+    // The rectangle and the region are in client coordinates of the control. The region has
+    // precedence, and without either the whole control is redrawn.
+    CRgn area;
+    if (!area.CreateRectRgnIndirect(&place))
+        return FALSE;
+    if (region != nullptr || rect != nullptr) {
+        const RECT empty{};
+        CRgn part;
+        if (!part.CreateRectRgnIndirect(region != nullptr ? &empty : rect))
+            return FALSE;
+        // A copy is moved, since the region stays the caller's.
+        if (region != nullptr)
+            ::CombineRgn(part, region, nullptr, RGN_COPY);
+        part.OffsetRgn(place.left, place.top);
+        area.CombineRgn(&area, &part, RGN_AND);
+    }
+    return ::RedrawWindow(container, nullptr, area, flags);
+}
+
+} // namespace
+
 void CWnd::Invalidate(BOOL bErase)
 {
-    ::InvalidateRect(m_hWnd, nullptr, bErase);
+    InvalidateRect(nullptr, bErase);
 }
 
 void CWnd::InvalidateRect(LPCRECT lpRect, BOOL bErase)
 {
-    ::InvalidateRect(m_hWnd, lpRect, bErase);
+    // ::InvalidateRect takes a null window for all windows on the screen.
+    HWND hWnd = m_hWnd;
+    RECT place{};
+    if (FindHostedPlace(m_pCtrlSite, hWnd, place))
+        RedrawPlace(hWnd, place, lpRect, nullptr, bErase ? RDW_INVALIDATE | RDW_ERASE : RDW_INVALIDATE);
+    else
+        ::InvalidateRect(hWnd, lpRect, bErase);
 }
 
 void CWnd::InvalidateRgn(CRgn* pRgn, BOOL bErase)
 {
-    ::InvalidateRgn(m_hWnd, static_cast<HRGN>(pRgn->GetSafeHandle()), bErase);
+    const auto region = static_cast<HRGN>(pRgn->GetSafeHandle());
+    HWND hWnd = m_hWnd;
+    RECT place{};
+    if (FindHostedPlace(m_pCtrlSite, hWnd, place))
+        RedrawPlace(hWnd, place, nullptr, region, bErase ? RDW_INVALIDATE | RDW_ERASE : RDW_INVALIDATE);
+    else
+        ::InvalidateRgn(hWnd, region, bErase);
 }
 
 void CWnd::ValidateRect(LPCRECT lpRect)
@@ -320,7 +428,11 @@
     // A null CRgn pointer passes a null HRGN, so only lpRectUpdate, or the whole window, is
     // redrawn.
     const auto region = static_cast<HRGN>(prgnUpdate != nullptr ? prgnUpdate->GetSafeHandle() : nullptr);
-    return ::RedrawWindow(m_hWnd, lpRectUpdate, region, flags);
+    HWND hWnd = m_hWnd;
+    RECT place{};
+    if (FindHostedPlace(m_pCtrlSite, hWnd, place))
+        return RedrawPlace(hWnd, place, lpRectUpdate, region, flags);
+    return ::RedrawWindow(hWnd, lpRectUpdate, region, flags);
 }
 
 CScrollBar* CWnd::GetScrollBarCtrl(int) const
